The scale 2 fit test for the Convert file dialog opens it with default choices, so it checks only the direction to UTM. The dialog can also open set to convert UTM back to latitude and longitude, which changes the column labels and the controls that count, and nothing here would notice if that form outgrew a 1920x1080 screen. Hold both opening directions to the same checks, confirm that each opens as asked, and save a separate picture for each when a picture folder is set.

The test builds its dialog from `filejob::FormChoices{}`. The conversion in those choices probably has the direction `batch::Direction::kForward`, since that is the default in `batch::Options`. The comment at the top of the file promises that the dialog fits the screen, that its buttons lie within it and that the zone field shows a whole zone. That promise is therefore tested for one of the two directions. The dialog takes the converter window's choices when it opens, so a user who works from UTM back to latitude and longitude gets the other form straight away.

The direction matters to the layout because the dialog updates labels and controls for it: the two point columns become UTM X and UTM Y, and the zone column can count. A longer label or a wider row in that form could push the dialog past 1920x1080 physical pixels while the present test still passes. I expect the inverse form to fit today, because the dialog is meant to scroll the part above its buttons where the screen is too small. The gap is in what the test covers, and I have no reason to think the dialog itself is wrong.

I turn the existing body into a function, `ExpectFits`, that takes the opening choices and a picture name, and I call it from two tests. Copying the body for a second direction would leave two sets of geometry checks to keep in step. Clicking the other radio button in a dialog that is already open is another option, but it tests a relayout after showing, which is a different question from how the dialog opens. Two separate tests also mean that a failure names the direction, and that a fatal assertion in one does not prevent the other from running. The existing test keeps its name, in case a test filter selects it.

A second test is only worth having if the dialog really opens in the requested direction. Otherwise it could measure the forward form twice and pass. So, before showing the dialog, I compare `filejob::Inverse(dialog.CurrentChoices())` with `filejob::Inverse(opening.conversion)`. With `kForward` both sides should be false, and with `kInverse` both should be true. If the dialog ignored the opening direction, the second case would compare false with true and stop there. I make this an `ASSERT_EQ`, because measurements of the wrong form would say nothing useful.

The picture needs attention too. Today the file name `convert_file_scale2.png` is fixed, so a second run through the same code would overwrite the first picture. With `PROJKIT_FIT_PICTURE_DIR` set to `/tmp/fit`, the present code saves `/tmp/fit/convert_file_scale2.png` only. With the name passed in, the forward test still writes that path, and the inverse test adds `/tmp/fit/convert_file_inverse_scale2.png`. When the variable is not set, no picture is saved, as now.

The preconditions stay inside the shared function, so both tests still require `QT_SCALE_FACTOR` to be 2 and the physical size to be 1920 by 1080. `ExpectFits` returns `void`, which the fatal assertions require, and it is the last statement in each test, so an early return skips nothing else. The zone field check also applies to both directions without any change. No new include is needed, because the dialog's header already brings in the choices and the direction type. I extend the comment at the top of the file so that it names both directions.

@@ -1,6 +1,7 @@
 // Convert file on a 1920x1080 screen at scale 2 (run with QT_SCALE_FACTOR=2 on the offscreen
 // platform configured with screen_1920x1080.json): the dialog, taken as a picture, fits the
-// screen, its buttons lie within it, and the zone field shows a whole zone.
+// screen, its buttons lie within it, and the zone field shows a whole zone, in each of the two
+// directions it can open with: to UTM, and back to latitude and longitude.
 #include "dialogs/convert_file_dialog.h"
 
 #include <QApplication>
@@ -19,14 +20,18 @@
 
 namespace {
 
-TEST(ConvertFileFit, AtScaleTwoOnAFullHdScreenEveryButtonIsOnTheScreen) {
+// Opens the dialog with the choices given and checks that it fits the screen. Where
+// PROJKIT_FIT_PICTURE_DIR names a folder, the dialog's picture is saved there as pictureName.
+void ExpectFits(const filejob::FormChoices& opening, const QString& pictureName) {
     ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QSize physical = screen->geometry().size() * screen->devicePixelRatio();
     ASSERT_EQ(physical, QSize(1920, 1080));
 
-    ConvertFileDialog dialog(filejob::FormChoices{});
+    ConvertFileDialog dialog(opening);
+    // The labels and the controls that count depend on the direction: measure the one asked for.
+    ASSERT_EQ(filejob::Inverse(dialog.CurrentChoices()), filejob::Inverse(opening.conversion));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
@@ -49,8 +54,22 @@
     }
     EXPECT_GE(ui.zone->width(), ui.zone->fontMetrics().horizontalAdvance(QStringLiteral("018 S")));
     if (const char* folder = std::getenv("PROJKIT_FIT_PICTURE_DIR")) {
-        picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/convert_file_scale2.png"));
+        picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/") + pictureName);
     }
+}
+
+TEST(ConvertFileFit, AtScaleTwoOnAFullHdScreenEveryButtonIsOnTheScreen) {
+    filejob::FormChoices toUtm;
+    toUtm.conversion.direction = batch::Direction::kForward;
+    ExpectFits(toUtm, QStringLiteral("convert_file_scale2.png"));
+}
+
+// Opened from a window that converts UTM back to latitude and longitude: the point's columns
+// are UTM X and UTM Y, and a zone column can be chosen.
+TEST(ConvertFileFit, AtScaleTwoOnAFullHdScreenTheInverseDirectionFitsToo) {
+    filejob::FormChoices toLatLong;
+    toLatLong.conversion.direction = batch::Direction::kInverse;
+    ExpectFits(toLatLong, QStringLiteral("convert_file_inverse_scale2.png"));
 }
 
 }  // namespace
